Saving a project file is timed over three networks: one with a single description, one with 40 distinct descriptions, and one built from the outside samples. Loading and the checksum are timed over the single-description network alone, so nobody can see how either scales with the number of descriptions. Please time project file loading and the checksum over all three networks, keeping the existing benchmark names. A failed save must also show as an error instead of as a fast run of zero bytes, and so must a load that returns a different number of nodes than was saved.

The project file can be saved from three networks, but the other two operations only know one. `BM_LoadProjectFile` and `BM_ChecksumProject` both begin with `Network& network = TheNetwork();`, and that choice is fixed inside the function body. `SaveBench` takes the network as a parameter, which is how the save benchmarks reach the other two networks.

This matters most for loading. The comment above `BM_LoadProjectFile` says that reading includes the description record, because no repository holds it here and the project has to read and own it. With one description that cost is paid once per load. With 40 it is paid 40 times, and this is the case where a slow description reader would show. Today I can see what 40 descriptions add to a save and have nothing to compare it with on the load side.

The checksum is less clear-cut. I do not know from these lines how much of a description `DYX_ComputeChecksum` walks, and that is a reason to measure it. If the time is the same over one description and over 40, that is a useful result. If it grows, the growth becomes visible.

The simplest way is the one `SaveBench` already follows: a body that takes the network, and thin `BM_` functions that pick one. I turn the load body into `LoadBench` and the checksum body into `ChecksumBench`, and keep `BM_LoadProjectFile` and `BM_ChecksumProject` as the wrappers over `TheNetwork()`. The new wrappers use the same suffixes as the save ones, `Of40Descriptions` and `Of40SampleDescriptions`, so that the matching rows of a report are easy to find.

I considered registering one function with arguments, or with captured parameters, instead of writing wrappers. That would change the names that are reported, and anyone who compares results by name would lose the connection to earlier runs. One side effect remains with the wrappers: a filter of `BM_LoadProjectFile` without an end anchor now also selects the two new load benchmarks, just as `BM_SaveProjectFile` already selects its longer siblings.

With the bodies taking any network, the readiness test would stand in three places with the same four lines. I move it into `ReadyOrSkip`, which reports `WhyNotReady()` and returns false. The text that a user sees is unchanged. It matters more for the new benchmarks, because the sample network depends on a folder that may be absent. In that case the load and checksum rows are skipped with the same explanation as the save row.

While comparing the bodies I notice that `SaveBench` never looks at whether the save worked. It takes `stream.size()` and goes on. `Save` returns only a vector, so an empty one is the sign of failure it can give, and a successful project stream is certainly not empty. Suppose every save fails: `bytes` is 0, `stream_bytes` is reported as 0, the processed bytes are the iteration count times 0, and the row carries a very short time with no error. Under the new lines the first empty stream ends the run with "save failed".

The load benchmark has a related problem, because it saves once before its loop. If that save fails, today's code goes on with an empty vector, and the failure probably surfaces as a load error, which points at the wrong half of the program. I check the vector right after the save and report "save failed" there as well, so the same cause gives the same message in both benchmarks.

The result of the load also deserves a check. Today the node count is only published as the `nodes` counter. If a load came back with 126 of 127 nodes, the row would show `nodes` as 126 beside an ordinary-looking time, and someone would have to notice the number. Now the count is compared with that of the network that was saved, and a difference marks the run with "load lost nodes". The comparison stands after the loop, where the checksum benchmark already tests its result, so it adds nothing to the measured time.

I do not make the number of descriptions a condition in the same way. For the networks written by the benchmarks I would expect equality, but the outside samples are arbitrary files, and the reader may reasonably merge two that have the same identity. That still has to be checked before anything is enforced. Instead, the load reports `descriptions` from `loaded`, and the save reports it from the network, so a difference can be read from the two rows.

To make those rows comparable, both go through `CountStream`, which sets `stream_bytes`, `descriptions` and the processed bytes for the project it is given. The save benchmarks publish exactly the counters they publish now. The load benchmarks keep `nodes` and the processed bytes and gain `stream_bytes` and `descriptions`. The checksum has no stream, so it gains only `descriptions`.

Take the 40-description network as an example. Today a run gives one save row for it, with `descriptions` at 40 if every written description has its own entry, and no load or checksum row at all. Afterwards the load row shows `nodes` 127 and the same `stream_bytes` as the save row, since both come from saving the same project with `DYX_REFLECT_FILE`. The checksum row shows the same number of descriptions as the save row.

I leave the undo snapshot where it is, saved from the single-description network. Reading a snapshot back into an empty project is a different question, because a snapshot probably relies on descriptions that the live project still holds. A benchmark that read one the way a project file is read might only measure a failure. The comment at the top of the file now says which operations cover which networks, and that the sample network holds at most 40 descriptions, which is the limit the shared network code applies when it picks samples that compile.

No separate test is needed for a benchmark, but the checks in it should hold on a healthy build: no empty save, equal node counts after a load, and a checksum other than zero. Running it once with the sample folder and once without is worthwhile, because the second run should skip all three sample rows with the same reason while the other rows complete. The longer names do not affect the registrations, which all keep microseconds as their unit, so the times can be read side by side.

@@ -1,7 +1,10 @@
 // Saving, loading and checksumming a full network: 127 nodes, each with 32 stored values on
 // top of the ones its description supplies, as an object stream in memory (no file, no
 // scrambling). The network uses one description, or 40 distinct ones (each stored in the
-// project file), written here or taken from the outside samples when they are present.
+// project file), written here or taken from the outside samples when they are present (at
+// most 40 of them). Saving the project file, loading it and the checksum each run over all
+// three networks, so that their times can be compared; the undo snapshot is saved from the
+// network of one description.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,20 +85,34 @@
   return bytes;
 }
 
+// False when the network could not be made: the benchmark is then skipped with the reason.
+bool ReadyOrSkip(benchmark::State& state, const Network& network) {
+  if (network.myReady) return true;
+  state.SkipWithError(network.WhyNotReady().c_str());
+  return false;
+}
+
+// The counters of a benchmark that writes or reads a stream of bytes bytes per iteration:
+// its size, the descriptions of the project written or read, and the throughput.
+void CountStream(benchmark::State& state, const CanOpenConfig& project, size_t bytes) {
+  state.counters["stream_bytes"] = double(bytes);
+  state.counters["descriptions"] = double(project.myProjectEdsFiles.Count());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void SaveBench(benchmark::State& state, uint32_t bits, Network& network = TheNetwork()) {
-  if (!network.myReady) {
-    state.SkipWithError(network.WhyNotReady().c_str());
-    return;
-  }
+  if (!ReadyOrSkip(state, network)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> stream = Save(network.myProject, bits);
+    if (stream.empty()) {
+      state.SkipWithError("save failed");
+      return;
+    }
     bytes = stream.size();
     benchmark::DoNotOptimize(stream.data());
   }
-  state.counters["stream_bytes"] = double(bytes);
-  state.counters["descriptions"] = double(network.myProject.myProjectEdsFiles.Count());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  CountStream(state, network.myProject, bytes);
 }
 
 void BM_SaveProjectFile(benchmark::State& state) { SaveBench(state, DYX_REFLECT_FILE); }
@@ -107,15 +124,15 @@
   SaveBench(state, DYX_REFLECT_FILE, SampleNetwork());
 }
 
-// Reading includes the description record (not in a repository here, so it is read and
-// owned by the project) and the checks of the project read.
-void BM_LoadProjectFile(benchmark::State& state) {
-  Network& network = TheNetwork();
-  if (!network.myReady) {
-    state.SkipWithError(network.WhyNotReady().c_str());
+// Reading includes the record of each description (none is in a repository here, so they
+// are read and owned by the project) and the checks of the project read.
+void LoadBench(benchmark::State& state, const Network& network) {
+  if (!ReadyOrSkip(state, network)) return;
+  std::vector<uint8_t> bytes = Save(network.myProject, DYX_REFLECT_FILE);
+  if (bytes.empty()) {
+    state.SkipWithError("save failed");
     return;
   }
-  std::vector<uint8_t> bytes = Save(network.myProject, DYX_REFLECT_FILE);
   CanOpenConfig loaded;
   for (auto _ : state) {
     uint32_t size = uint32_t(bytes.size());
@@ -127,28 +144,40 @@
     }
   }
   state.counters["nodes"] = double(loaded.myNodes.Count());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  CountStream(state, loaded, bytes.size());
+  // The time of a load that gave another project than the one saved means nothing.
+  if (loaded.myNodes.Count() != network.myProject.myNodes.Count()) state.SkipWithError("load lost nodes");
 }
 
-void BM_ChecksumProject(benchmark::State& state) {
-  Network& network = TheNetwork();
-  if (!network.myReady) {
-    state.SkipWithError(network.WhyNotReady().c_str());
-    return;
-  }
+void BM_LoadProjectFile(benchmark::State& state) { LoadBench(state, TheNetwork()); }
+void BM_LoadProjectFileOf40Descriptions(benchmark::State& state) { LoadBench(state, DistinctNetwork()); }
+void BM_LoadProjectFileOf40SampleDescriptions(benchmark::State& state) { LoadBench(state, SampleNetwork()); }
+
+// The change checksum of a network's project; zero means that the pass failed.
+void ChecksumBench(benchmark::State& state, const Network& network) {
+  if (!ReadyOrSkip(state, network)) return;
   uint32_t checksum = 0;
   for (auto _ : state) {
     checksum = DYX_ComputeChecksum(&network.myProject);
     benchmark::DoNotOptimize(checksum);
   }
+  state.counters["descriptions"] = double(network.myProject.myProjectEdsFiles.Count());
   if (checksum == 0) state.SkipWithError("checksum pass failed");
 }
+
+void BM_ChecksumProject(benchmark::State& state) { ChecksumBench(state, TheNetwork()); }
+void BM_ChecksumProjectOf40Descriptions(benchmark::State& state) { ChecksumBench(state, DistinctNetwork()); }
+void BM_ChecksumProjectOf40SampleDescriptions(benchmark::State& state) { ChecksumBench(state, SampleNetwork()); }
 
 BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveUndoSnapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveProjectFileOf40Descriptions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveProjectFileOf40SampleDescriptions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadProjectFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProjectFileOf40Descriptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProjectFileOf40SampleDescriptions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChecksumProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChecksumProjectOf40Descriptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChecksumProjectOf40SampleDescriptions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
